Saving a governing body member quietly alters dates the form cannot read. An unreadable birth date is stored as today and an unreadable election date as no date, so the record ends up wrong without the user knowing. Such a save should be refused: say which date is wrong, turn its label red, put the focus in that box and write nothing. Leaving the election date box with unreadable text should warn, as the birth date box does. Red labels should also return to normal once their box is put right, and when a member is selected. Empty dates and browse mode stay as they are.

The trouble sits in the last part of data_ok_click. By the time the record is written, the birth date box has been passed through staff::canonical_date, which gives blank for text that is no date. The write then treats a blank box 7 as "no birth date" and stores session_.today(). Text the user typed wrongly and a box the user left empty, when the ID number gives no date either, therefore become the same thing, and both turn into today's date.

The date elected has a milder form of the same fault. Box 24 goes through staff::canonical_date and shell::text_to_date with a null fallback, so unreadable text is stored as a null date. The form then closes as if all were well. The birth date at least draws a warning in prs_data_lost_focus, but box 24 has no such branch, so nothing ever tells the user that the election date is lost.

Take a member with no ID number, a marital status filled in and "1999.02.31" in box 7. Today no_date is false, because the box is neither blank nor the placeholder, so the compulsory test passes. canonical_date then empties the box and BL_G_DATUM receives today. With the new check, box 7 counts as filled but unreadable. The user gets "DATE OF BIRTH INCORRECT!" in English, label 10 turns red, focus_box becomes 7 and the function returns before read_record.

An ID number does not rescue the present code either. The step that takes the birth date from the ID runs only when box 7 is blank, and it comes before canonical_date clears the bad text. A member with a perfectly good ID number and a mistyped birth date therefore still gets today. I could let the ID number win in that case, but that would again replace what the user typed without a word, so I prefer to refuse the save.

For box 24, suppose the user types "2024/31/03". At present canonical_date gives blank, text_to_date gives a null date and BL_DTM_VERKIES is written without a date. Under the new lines the save stops with "DATE SELECTED TO SGB INCORRECT!", label 27 goes red and focus_box becomes 24. If both dates are unreadable, both warnings stand in one message, a line each, and the focus goes to the birth date, which is first in the table.

The root cause is that an empty box and unreadable text are never told apart, so I want that distinction made in one place. A small TypedDate value carries an empty flag and the canonical text, and unreadable means not empty yet without canonical text. The save, the lost focus handler and the calendar then read a date box the same way. The placeholder has to count as empty, so it is passed in as an argument; placeholder() is private to the form and the helpers are free functions.

The two date boxes and their warnings go into a short table, kDateRules. The birth date keeps the exact text prs_data_lost_focus shows now, and the election date gets a matching text built from its own label. Leaving box 24 with bad text now warns as box 7 does. The focus still moves on at that point, because the save is what enforces the rule, and holding the user in the box would be a harsher change than is needed.

The red labels need attention too, because the refusal relies on them. The present code only ever writes kLabelRed into data_teks_colour within data_ok_click and never takes it back there. Say boxes 5, 7 and 8 are all empty: labels 8, 10 and 11 go red. If the user then picks a marital status but still gives neither an ID number nor a date, the next attempt leaves label 11 red although its box is in order, while the message tells the user to look at the red text.

I therefore gather every fault first, in save_faults, and colour the labels from the result. mark_faults sets each label to red or plain, so every attempt that gets past the three choice lists shows exactly the current faults. Between attempts, clear_mended_labels only turns red labels plain and never turns one red, because a user who is still filling in a new member should not see labels light up before clicking OK. It runs when a box loses the focus, after a date is picked and after a row is chosen from a popup list.

The ID number box needs a second call. When a number is accepted and yields a birth date, box 7 is overwritten, so a label that was red for an unreadable birth date becomes correct only at that moment. The call at the top of prs_data_lost_focus runs too early for that case. select_member also resets the colours, because marks left by one member mean nothing for the next.

The order of the checks matters. The three choices still come first, each with its own message, and the compulsory test follows with its present text. Browse mode still closes at the same point, and the date refusal comes after it, since nothing is going to be written there. When a required box is empty and a date is unreadable as well, all the labels concerned go red at once, but the user sees the compulsory message first and the date message on the next attempt.

I leave the rule for an empty birth date alone. When box 7 is empty, the ID number supplies the date, and if it gives none, today is stored as now. An empty election date stays a null date. These are settled outcomes for boxes the user did not fill, and changing what they store would be a separate decision. The record's fields and their formats do not change either; only saves with unreadable dates stop earlier.

The calendar handler keeps its results. It opens on the date in the box when that can be read and on today otherwise, placeholder included. Using typed_date there removes a third copy of the same test. The Qt form probably copies data_teks_colour and focus_box to its widgets after each event, since it already has to do so for the red labels and for a declined ID number, but I still have to check that it refreshes the labels after a lost focus and not only after OK.

A test should pin down that a save with "1999.02.31" in box 7 leaves closed false, shows the birth date warning and leaves the stored record unchanged, and the same for bad text in box 24. It should also check that an empty election date still saves, and that browse mode still closes with an unreadable date in a box. For the labels, it should fail a save with boxes 5, 7 and 8 empty, choose a marital status through list_click, and find label 11 plain while labels 8 and 10 stay red.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// Colour given to the label of a compulsory box left empty when OK is clicked.
+// Colour given to the label of a box that stops a save: a compulsory one left empty, or a date
+// that cannot be read.
 constexpr int kLabelRed = staff::kColourRed;
+// Colour a label goes back to once its box is in order.
+constexpr int kLabelPlain = staff::kColourBlack;
 // The member's state: blank while active, "*" once made inactive and "D" once deleted, as the
 // delete and reactivate buttons set it.
 constexpr const Field& kState = BHRLGM["BL_AKTIEF"];
@@ -107,6 +110,89 @@
     return out;
 }
 
+// What a date box holds. An empty box is kept apart from text that is no date: a save has a rule
+// for the first and refuses the second.
+struct TypedDate {
+    bool empty = true;
+    QString canonical;  // the dot form; blank when the box is empty or cannot be read
+
+    bool unreadable() const { return !empty && canonical.isEmpty(); }
+};
+
+// The placeholder counts as an empty box.
+TypedDate typed_date(const QString& text, const QString& placeholder) {
+    if (blank(text) || text == placeholder) {
+        return {};
+    }
+    return {false, staff::canonical_date(text)};
+}
+
+// The date boxes, in the order a save reports them, and the warning for text that is no date.
+struct DateRule {
+    int box;
+    const char* af;
+    const char* en;
+};
+constexpr DateRule kDateRules[] = {
+    {7, "GEBOORTEDATUM VERKEERD!", "DATE OF BIRTH INCORRECT!"},
+    {24, "DATUM VERKIES TOT BL VERKEERD!", "DATE SELECTED TO SGB INCORRECT!"},
+};
+
+// What stands in the way of a save, apart from the three choices.
+struct SaveFaults {
+    std::array<bool, kMemberLabels> labels{};  // the labels to show in red
+    bool incomplete = false;                   // a compulsory box is empty
+    QStringList date_warnings;                 // one for each date that cannot be read
+    int first_bad_date = -1;                   // the box of the first of them
+};
+
+SaveFaults save_faults(const MemberEntry& form, const QString& placeholder) {
+    SaveFaults faults;
+    const auto mark = [&faults](int box) {
+        faults.labels[static_cast<std::size_t>(member_label_of_box(box))] = true;
+    };
+    // A member needs an ID number or a birth date. An unreadable date is not missing; it is
+    // reported with the dates below.
+    if (blank(form.prs_data[5]) && typed_date(form.prs_data[7], placeholder).empty) {
+        mark(5);
+        mark(7);
+        faults.incomplete = true;
+    }
+    // The marital status is always needed.
+    if (blank(form.prs_data[8])) {
+        mark(8);
+        faults.incomplete = true;
+    }
+    for (const DateRule& d : kDateRules) {
+        if (typed_date(form.prs_data[static_cast<std::size_t>(d.box)], placeholder).unreadable()) {
+            mark(d.box);
+            faults.date_warnings << form.tr(d.af, d.en);
+            if (faults.first_bad_date < 0) {
+                faults.first_bad_date = d.box;
+            }
+        }
+    }
+    return faults;
+}
+
+// Colours every label by the faults of a save.
+void mark_faults(MemberEntry& form, const SaveFaults& faults) {
+    for (std::size_t i = 0; i < faults.labels.size(); ++i) {
+        form.data_teks_colour[i] = faults.labels[i] ? kLabelRed : kLabelPlain;
+    }
+}
+
+// Between saves: red labels whose box has been put right go back to plain. None turns red here,
+// so a form still being filled in shows no marks before OK is clicked.
+void clear_mended_labels(MemberEntry& form, const QString& placeholder) {
+    const SaveFaults faults = save_faults(form, placeholder);
+    for (std::size_t i = 0; i < faults.labels.size(); ++i) {
+        if (!faults.labels[i]) {
+            form.data_teks_colour[i] = kLabelPlain;
+        }
+    }
+}
+
 // A field without a date goes through as a null QDate, so date_to_text settles what such a box
 // shows.
 QString date_box(const Record& r, const Field& f) {
@@ -303,6 +389,8 @@
     // All boxes are cleared first, so a failed read leaves an empty form rather than the previous
     // member.
     prs_data.fill(QString());
+    // Marks left by a refused save belong to the member shown before.
+    data_teks_colour.fill(kLabelPlain);
     if (!read_record()) {
         return;
     }
@@ -424,6 +512,7 @@
 }
 
 void MemberEntry::prs_data_lost_focus(int box) {
+    clear_mended_labels(*this, placeholder());
     // An ID number is checked against the gender chosen. If it looks wrong and the user declines
     // it, focus returns to box 5 and the birth date is left alone; otherwise a birth date derived
     // from the ID replaces box 7.
@@ -447,17 +536,17 @@
         if (!birth.isEmpty()) {
             prs_data[7] = birth;
             placeholder_shown = false;
-        }
-    } else if (box == 7) {
-        // A birth date canonical_date cannot read only draws a warning; focus still moves on, and
-        // data_ok_click settles the box later.
-        if (prs_data[7] == placeholder() || blank(prs_data[7])) {
-            return;
-        }
-        if (staff::canonical_date(prs_data[7]).isEmpty()) {
-            session_.dialogs().message(
-                session_.tr("GEBOORTEDATUM VERKEERD!", "DATE OF BIRTH INCORRECT!"),
-                ui::Icon::Critical);
+            // The date from the ID may have replaced one that could not be read.
+            clear_mended_labels(*this, placeholder());
+        }
+        return;
+    }
+    // A date that cannot be read only draws a warning here; focus still moves on, and
+    // data_ok_click refuses the save while the text stands.
+    for (const DateRule& d : kDateRules) {
+        if (d.box == box &&
+            typed_date(prs_data[static_cast<std::size_t>(d.box)], placeholder()).unreadable()) {
+            session_.dialogs().message(session_.tr(d.af, d.en), ui::Icon::Critical);
         }
     }
 }
@@ -469,11 +558,14 @@
         return;
     }
     QString& text = prs_data[static_cast<std::size_t>(box)];
-    const QDate shown = shell::text_to_date(staff::canonical_date(text), session_.today());
-    const QDate start = shown.isValid() && text != placeholder() ? shown : session_.today();
+    const TypedDate shown = typed_date(text, placeholder());
+    const QDate start = shown.canonical.isEmpty()
+                            ? session_.today()
+                            : shell::text_to_date(shown.canonical, session_.today());
     if (const std::optional<QDate> picked = session_.dialogs().pick_date(
             data_teks[static_cast<std::size_t>(member_label_of_box(box))], start)) {
         text = shell::date_to_text(*picked);
+        clear_mended_labels(*this, placeholder());
         if (box == 7) {
             placeholder_shown = false;
         }
@@ -493,12 +585,13 @@
     const bool plain = which == EntryList::titel_lys || which == EntryList::hs_lys;
     prs_data[static_cast<std::size_t>(list_box)] =
         plain ? text : QString::number(row + 1) + u' ' + text;
+    clear_mended_labels(*this, placeholder());
     l.visible = false;
 }
 
 // Checks run in order and each failure stops the save: the three choices first, one message at a
-// time, then the compulsory boxes, marked in red. Browse mode closes here, after the checks and
-// before anything is written.
+// time, then the compulsory boxes, marked in red. Browse mode closes here, before anything is
+// written. Last come the dates: one that cannot be read is refused, never stored as another.
 void MemberEntry::data_ok_click() {
     const struct {
         MemberChoice list;
@@ -518,23 +611,9 @@
             return;
         }
     }
-    bool complete = true;
-    const auto fail = [&](int label) {
-        data_teks_colour[static_cast<std::size_t>(label)] = kLabelRed;
-        complete = false;
-    };
-    // Labels by their own numbers: 8 and 10 stand over the ID number and the birth date, 11
-    // over the marital status. A member needs one of the first two.
-    const bool no_date = blank(prs_data[7]) || prs_data[7] == placeholder();
-    // A member needs an ID number or a birth date.
-    if (blank(prs_data[5]) && no_date) {
-        fail(8);
-        fail(10);
-    }
-    if (blank(prs_data[8])) {
-        fail(11);
-    }
-    if (!complete) {
+    const SaveFaults faults = save_faults(*this, placeholder());
+    mark_faults(*this, faults);
+    if (faults.incomplete) {
         session_.dialogs().beep();
         session_.dialogs().message(session_.tr("VERPLIGTE VELDE ONVOLTOOID - SIEN ROOI "
                                                "KANTSKRIFTE...",
@@ -547,16 +626,21 @@
         return;
     }
 
-    // The birth date as the staff entry form settles it.
-    if (prs_data[7] == placeholder()) {
-        prs_data[7].clear();
+    if (!faults.date_warnings.isEmpty()) {
+        session_.dialogs().beep();
+        session_.dialogs().message(faults.date_warnings.join(u'\n'), ui::Icon::Critical);
+        focus_box = faults.first_bad_date;
+        return;
+    }
+
+    // The birth date: the one typed, in the dot form, or for an empty box the one the ID number
+    // gives. The compulsory test has seen to it that an empty box comes with an ID number.
+    const TypedDate birth = typed_date(prs_data[7], placeholder());
+    if (birth.empty) {
+        prs_data[7] = staff::birth_date_from_id(prs_data[5]);
         placeholder_shown = false;
-    }
-    if (blank(prs_data[7]) && !blank(prs_data[5])) {
-        prs_data[7] = staff::birth_date_from_id(prs_data[5]);
-    }
-    if (!blank(prs_data[7])) {
-        prs_data[7] = staff::canonical_date(prs_data[7]);
+    } else {
+        prs_data[7] = birth.canonical;
     }
 
     // The boxes go over the record as it stands on disk: what the form does not show (the
@@ -575,12 +659,14 @@
         // 2 is stored as "3".
         r.set_text(*kChoiceFields[i], QString::number(choices[i].list_index + 1));
     }
-    const QDate birth = shell::text_to_date(prs_data[7], session_.today());
-    // An empty birth date, one canonical_date could not read included, is stored as today.
-    r.set_date(BHRLGM["BL_G_DATUM"], prs_data[7].isEmpty() ? session_.today() : birth);
-    // A date elected that is empty or unreadable is stored as a null date.
-    const QDate elected = shell::text_to_date(staff::canonical_date(prs_data[24]), QDate());
-    r.set_date(BHRLGM["BL_DTM_VERKIES"], elected.isValid() ? elected : QDate());
+    // Unreadable dates were refused above. A birth date that neither the box nor the ID number
+    // gives is stored as today.
+    r.set_date(BHRLGM["BL_G_DATUM"], prs_data[7].isEmpty()
+                                         ? session_.today()
+                                         : shell::text_to_date(prs_data[7], session_.today()));
+    // A date elected left empty is stored as a null date.
+    const TypedDate elected = typed_date(prs_data[24], placeholder());
+    r.set_date(BHRLGM["BL_DTM_VERKIES"], shell::text_to_date(elected.canonical, QDate()));
     // The initials come from the full names box.
     r.set_text(BHRLGM["BL_VRLTR"], shell::initials(prs_data[2].trimmed()));
     r.set_text(BHRLGM["BL_GESLAG"], bl_geslag[0]   ? QStringLiteral("M")
